The script parser test labels one of its scripts "all verbs", but that script contains neither waitfor nor waitchild, so it does not check that the language accepts them. Extend the headless tests so that both verbs are parsed with their frame limits, and waitfor with its text, and so that a frame count that is not a number is rejected with the right line named. The tests should also run waitfor both ways: when the text appears in time, and when it never appears, which must mark the run as failed while the script carries on.

The script marked "# all verbs" goes from wait through key, type, move, the button verbs and the four snapshot verbs to quit. The header documents two more verbs, waitfor N TEXT and waitchild N, and ScriptCommand has the kinds WaitFor and WaitChild for them. Because neither appears in that script, the parser could stop accepting them and this check would still pass. The comment in the script therefore claims more than the script covers.

I start by making the claim true. With the present lines, the script has 17 lines, one of them a comment, and the size check expects 16 commands. Adding one waitfor line and one waitchild line gives 19 lines and 18 commands. I put both after press left, so the type command keeps index 4 and the check on "Hello, world" needs no change. The comment above the size check states the counts, so it has to change along with the expected number.

A count alone does not show that the parser put the values in the right fields. For "waitfor 30 Press any key" I expect kind WaitFor, number 30 and argument "Press any key". For "waitchild 40" I expect kind WaitChild and number 40. The blanks inside the waitfor text matter, because a parser that split the line into words would cut the text down to "Press" and then match the wrong screen. A separate test for these fields is easier to read than more index checks on the long script, where every new line can shift the positions.

The rejection table already covers bad frame counts for wait, for instance "wait -1" with the fragment "frame count". I add a waitfor and a waitchild whose count is x, each on the second line of its script. For both I look for "line 2", not for the wording of the rule, because ParseScript promises that its message names the line. The exact text for these two verbs is something I would have to check first. Putting the bad line second also catches a message that always names line 1.

Parsing is only half of what waitfor does, so I also run it. In the first run the script is "waitfor 50 ready" followed by "key a". The program idles until frame 6, writes "system ready" to the console and then reads keys. The key must arrive at frame 6 or later, because the text is not on the screen before then. It must also arrive before frame 50, because otherwise the host has waited out the limit instead of noticing the text. Its code must be 0x1E61, and failed must stay false.

The second run uses "waitfor 4 never" followed by "key a", and nothing ever writes that word. The header says that such a run fails and that the script goes on, so I check both halves: failed is true, and the key still arrives with code 0x1E61, no earlier than frame 4. The program must also end with the QuitRequest that follows the last command, which shows that the timeout did not leave the script stuck.

I use bounds for these frames and not exact numbers. Whether the host looks at the screen before or after a frame boundary probably decides if the key comes at frame 6 or 7, or at frame 4 or 5. The documentation only promises at most N frames. An exact number would tie the test to a detail that no script author relies on, while the bounds still separate a wait that works from one that is skipped or always runs to its limit.

I keep waitchild to parsing. The Pc in these tests is built without a Dos, and whether a child program runs is probably something that layer knows, so running the verb here would say little about a real child. For waitfor, the existing Recorder already stores the frame and code of each key, so the two runs need no new helper and no new include. Only test code changes, and the existing checks stay, apart from the command count that follows from the longer script.

@@ -31,6 +31,8 @@
       {"wait 99999999999", "frame count"},
       {"move 268435456", "mickeys from -32768 to 32767"},
       {"move -32769", "mickeys"},
+      {"wait 1\nwaitfor x ready", "line 2"},
+      {"wait 1\nwaitchild x", "line 2"},
   };
   // ParseScript signals a rejected script by returning an empty result and filling error; the
   // script is printed on failure to show which case broke.
@@ -42,12 +44,13 @@
   std::string error;
   const auto ok = host::ParseScript(
       "# all verbs\nwait 1\nkey Alt-X\ndown KP+\nup KP+\ntype Hello, world\nmove -200\npress left\n"
+      "waitfor 9 Hello, world\nwaitchild 9\n"
       "release left\nclick right\nsnap a.png\nscreen a.bin\ntext a.txt\ndac a.dac\nkey Ctrl-Break\nkey ?\nquit\n",
       error);
   ASSERT_TRUE(ok) << error;
-  // The script has 17 lines; only the comment line is dropped, so quit counts as a command like
-  // the other 15 verbs, and entry 4 is the type line.
-  EXPECT_EQ(ok->size(), 16u);
+  // The script has 19 lines; only the comment line is dropped, so quit counts as a command like
+  // the other 17 verbs, and entry 4 is the type line.
+  EXPECT_EQ(ok->size(), 18u);
   EXPECT_EQ((*ok)[4].argument, "Hello, world") << "type keeps inner blanks";
 
   // `type` types the rest of the line, trailing blanks too, but not the CR
@@ -60,6 +63,18 @@
   // 32768-and-beyond values above.
   EXPECT_EQ((*typed)[1].number, 32767);
   EXPECT_EQ((*typed)[2].number, -32768);
+}
+
+TEST(Script, ConditionWaitsCarryTheirLimitAndText) {
+  std::string error;
+  const auto waits = host::ParseScript("waitfor 30 Press any key\nwaitchild 40\n", error);
+  ASSERT_TRUE(waits) << error;
+  ASSERT_EQ(waits->size(), 2u);
+  EXPECT_EQ((*waits)[0].kind, host::ScriptCommand::Kind::WaitFor);
+  EXPECT_EQ((*waits)[0].number, 30);
+  EXPECT_EQ((*waits)[0].argument, "Press any key");
+  EXPECT_EQ((*waits)[1].kind, host::ScriptCommand::Kind::WaitChild);
+  EXPECT_EQ((*waits)[1].number, 40);
 }
 
 TEST(Script, KeyNames) {
@@ -110,6 +125,35 @@
   // No key in the script gives AX 011Bh, so only the QuitRequest at the script's end can stop Run.
   EXPECT_TRUE(program.quit) << "running out of script closes the program";
   EXPECT_EQ(machine.Frame(), 14u);
+}
+
+TEST(Headless, WaitForHoldsTheScriptUntilTheTextShows) {
+  std::string error;
+  host::HeadlessHost hostObj(*host::ParseScript("waitfor 50 ready\nkey a\n", error));
+  pc::Pc machine(&hostObj);
+  while (machine.Frame() < 6) machine.Idle();
+  machine.console.Write("system ready");
+  Recorder program;
+  program.Run(machine);
+  ASSERT_EQ(program.keys.size(), 1u);
+  // Not before the text was written, and well before the limit.
+  EXPECT_GE(program.keys[0].first, 6u);
+  EXPECT_LT(program.keys[0].first, 50u);
+  EXPECT_EQ(program.keys[0].second, 0x1E61);
+  EXPECT_FALSE(hostObj.failed);
+}
+
+TEST(Headless, WaitForTimingOutFailsTheRunButGoesOn) {
+  std::string error;
+  host::HeadlessHost hostObj(*host::ParseScript("waitfor 4 never\nkey a\n", error));
+  pc::Pc machine(&hostObj);
+  Recorder program;
+  program.Run(machine);
+  EXPECT_TRUE(hostObj.failed);
+  ASSERT_EQ(program.keys.size(), 1u) << "the script goes on after the timeout";
+  EXPECT_GE(program.keys[0].first, 4u);
+  EXPECT_EQ(program.keys[0].second, 0x1E61);
+  EXPECT_TRUE(program.quit);
 }
 
 TEST(Headless, QuitIsDeliveredOnce) {
